The test that compares each export format with the library runs on 13-chip codes alone, a length every format writes whole. A mistake in how the window exports or warns about longer codes could therefore pass it in most formats. Please have the tests run every format over code lengths on both sides of the 16, 32 and 128 chip limits. They should also check that the warning beside the save button and the header's comment appear at the first length a format cuts. The warning should be absent at the last length a format holds, and always for plain text.

The weak point is the length used by eachItemWritesItsFormatFromTheMainWindow. It sets CodLengthPBSpinEdit to 13, puts CodA, CodB and CodC into the set, and gives the library a TCodSet whose length is also 13. It has one data row per format, so it looks complete, but along the length it tests a single point.

That point is the easy one. The export library documents what a format keeps: the two 16-chip ROM formats, items 1 and 2, keep chips 0..15, items 3 and 4 keep chips 0..31, and item 5 keeps the last 128. At 13 chips none of these limits is reached, so the comparison never sees a text with chips left out, nor the header comment that goes with one. Silent loss of chips is the worst fault such an export can have, because the result still looks like a valid ROM.

The comparison itself is sound and worth keeping. It calls ConvertToText directly with the same set and header and demands the same lines from the memo. So I add the length as a second dimension of the data table rather than write a second comparison. The lengths 13, 24, 40 and 200 give one group that nothing cuts, one that only the 16-chip formats cut, one that all four ROM formats cut, and one that every format except plain text cuts.

For this the codes have to grow with the length. CodOfLength repeats a 13-chip text and takes the first L characters. At L = 13 it repeats CodA twice and takes 13 characters, which is CodA itself, so the rows at 13 chips test what they test today. At L = 40 it repeats the text four times, 52 characters, and keeps 40. Repetition could hide a format that keeps the wrong end of a code if the two ends were a multiple of 13 apart. At 200 chips the last 128 start at chip 72, which is no such multiple, so the wrong end gives different chips.

Take item 3 as an example. Today its only row is 13 chips and the text has no comment about cutting. With 40 chips the format keeps chips 0..31, chips 32..39 are left out, and the window's text must still match the library line for line, this time with the comment in it.

The check on Lines[4] needs some care. It expects the zero count at index 4 of the header, and I do not want it to depend on where the library puts the comment about the cut. So when ChipsKept says that the format cuts the codes, the test first requires that comment to be in the text and takes it out of its local copy. The index check then applies to the usual header lines, unchanged and for every row. This happens after the full comparison with Expected, so nothing is hidden from that comparison.

For the wording I take the text from ChipsCutText through a small helper, CutText, instead of spelling it out for every length. The Russian ending after the number changes with the number, and copying that rule into the test would only duplicate the library. A helper that merely repeats the library could drift from what the user should read, so the cut test also compares CutText(1, 24) with Cut, the sentence it already holds as a literal.

The same test gains the other formats at 24 chips. Items 3, 4 and 5 hold such a code whole, so choosing each of them must leave CutWarningLabel empty. Item 2 must then bring the warning back. That catches a label that is set but not cleared, or cleared but not set again, as the user moves between formats without touching the length. Plain text follows, and the length then goes from 24 to 200 before the last check, since plain text must stay without a warning at any length.

What remains is the exact boundary. Lengths of 24 or 40 do not tell a correct comparison from one that is off by one, so a separate data-driven test gives each cutting format the most chips it holds. It starts one chip past that, expects the warning in the label and in the converted text, then sets the length to the limit and expects the label to be empty.

Item 5 is the interesting row here. With 129 chips it keeps 1..128, because it drops chips from the front, whereas item 1 with 17 chips keeps 0..15 and drops the last chip. I write the first kept chip into the table and check First and Last of ChipsKept against it. These are fixed numbers, so the test does not only compare the library with itself: a change of direction or of limit would fail there by name of the format.

The spin edit limits what SetValue is given to its range, so a maximum lower than expected would quietly turn the boundary test into a test of another length. I therefore check MainForm->CodLength() once after setting the longer value. I expect the range to reach far past 129, since the code model admits 500 chips, but a clear failure is better than a misleading one.

I leave two things out on purpose. I do not check that the longer warnings fit into the label's room, because that depends on fonts and on a layout that I would have to verify separately. I also do not test sets with more codes than a ROM has slots: that limit concerns the number of codes and not their length, so it belongs in a test of its own. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -39,6 +39,18 @@
     for (const auto& L : Lines)
         Result << QString::fromStdString(L);
     return Result;
+}
+
+// The text repeated up to L chips; at 13 chips the codes above come out as they stand. The chips
+// a format keeps differ from those at the code's other end, so keeping the wrong end shows.
+QString CodOfLength(const QString& Cod, int L) {
+    return Cod.repeated(L / Cod.size() + 1).left(L);
+}
+
+// The library's sentence on the chips that the format of Item leaves out of L-chip codes, empty
+// when it writes them all.
+QString CutText(int Item, int L) {
+    return QString::fromStdString(codegen::ChipsCutText(Item, L));
 }
 
 } // namespace
@@ -162,16 +174,20 @@
         QCOMPARE(MemoLines().mid(1), Lines.mid(1));
     }
 
-    // Gives one test row per export format, counted by the library's ExportFormatCount, so every
-    // format is compared.
+    // Gives each export format, counted by the library's ExportFormatCount, one test row per
+    // length: 13 chips fit every format, 24 are too many for the 16-chip ROMs, 40 for the 32-chip
+    // ones too, and 200 for all but the plain text.
     void eachItemWritesItsFormatFromTheMainWindow_data() {
         QTest::addColumn<int>("Item");
-        for (int Item = 0; Item < codegen::ExportFormatCount; ++Item)
-            QTest::addRow("item %d", Item) << Item;
+        QTest::addColumn<int>("L");
+        for (int L : {13, 24, 40, 200})
+            for (int Item = 0; Item < codegen::ExportFormatCount; ++Item)
+                QTest::addRow("item %d, %d chips", Item, L) << Item << L;
     }
     void eachItemWritesItsFormatFromTheMainWindow() {
         QFETCH(int, Item);
-        MainForm->CodLengthPBSpinEdit->SetValue(13);
+        QFETCH(int, L);
+        MainForm->CodLengthPBSpinEdit->SetValue(L);
         MainForm->VariantRadioGroup->SetItemIndex(1);
         MainForm->ZRadioGroup->SetItemIndex(1);
         MainForm->ZeroCountPBSpinEdit->SetValue(4);
@@ -180,13 +196,14 @@
         // The header's file line quotes the main window's title, so Header.Caption is given the
         // same text.
         MainForm->setWindowTitle(QStringLiteral("/home/user/набор.cod"));
-        AddSetCods({CodA, CodB, CodC});
+        const QStringList Texts{CodOfLength(CodA, L), CodOfLength(CodB, L), CodOfLength(CodC, L)};
+        AddSetCods(Texts);
         Convert(Item);
         QVERIFY(Recorded->Errors.isEmpty());
 
-        codegen::TCodSet Set{{CodA.toStdString(), CodB.toStdString(), CodC.toStdString()},
-                             13,
-                             codegen::TCodType::Ternary};
+        codegen::TCodSet Set{{}, L, codegen::TCodType::Ternary};
+        for (const QString& T : Texts)
+            Set.Cods.push_back(T.toStdString());
         codegen::THeaderParams Header;
         Header.Caption = "/home/user/набор.cod";
         Header.SideLobeLimit = 3;
@@ -202,6 +219,11 @@
         // comparison.
         Lines[0] = QStringLiteral("//Дата ");
         QCOMPARE(Lines, FromLines(Expected));
+        // A format that cuts the codes says so in a line of its own. It is taken out here, so that
+        // the index below counts the usual header lines alone.
+        const QString CutLine = QStringLiteral("//") + CutText(Item, L);
+        if (codegen::ChipsKept(Item, L).has_value())
+            QVERIFY(Lines.removeOne(CutLine));
         // With a zero rule set, the header gains a zero count line at index 4, which shifts the
         // later header lines down.
         QCOMPARE(Lines[4], QStringLiteral("//Количество нулей в коде 4 равно"));
@@ -253,8 +275,58 @@
         MainForm->CodLengthPBSpinEdit->SetValue(16);
         QCOMPARE(TextForm->CutWarningLabel->text(), QString());
         MainForm->CodLengthPBSpinEdit->SetValue(24);
-        // Plain text keeps every chip, so at length 24 it also shows no warning.
+        // The 32-chip ROMs and the 128-bit parameters hold 24 chips whole.
+        for (int Item : {3, 4, 5}) {
+            ClickItem(TextForm->ConvertRadioGroup, Item);
+            QCOMPARE(TextForm->CutWarningLabel->text(), QString());
+        }
+        // The other 16-chip format brings the warning back, in the library's words, which for
+        // format 1 are the sentence above.
+        QCOMPARE(CutText(1, 24), Cut);
+        ClickItem(TextForm->ConvertRadioGroup, 2);
+        QCOMPARE(TextForm->CutWarningLabel->text(), CutText(2, 24));
+        // Plain text keeps every chip, so it shows no warning at length 24, nor at 200.
         ClickItem(TextForm->ConvertRadioGroup, 0);
+        QCOMPARE(TextForm->CutWarningLabel->text(), QString());
+        MainForm->CodLengthPBSpinEdit->SetValue(200);
+        QCOMPARE(TextForm->CutWarningLabel->text(), QString());
+    }
+
+    // Held is the most chips of a code the format writes, First the first chip it keeps of a code
+    // one chip longer: the ROMs drop that code's last chip, the parameters its first.
+    void theWarningStartsOneChipPastWhatAFormatHolds_data() {
+        QTest::addColumn<int>("Item");
+        QTest::addColumn<int>("Held");
+        QTest::addColumn<int>("First");
+        QTest::addRow("2 ROM128X1, 16 chips") << 1 << 16 << 0;
+        QTest::addRow("2 ROM256X1, 16 chips") << 2 << 16 << 0;
+        QTest::addRow("2 ROM256X1, 32 chips") << 3 << 32 << 0;
+        QTest::addRow("4 ROM256X1, 32 chips") << 4 << 32 << 0;
+        QTest::addRow("2 parameters, 128 chips") << 5 << 128 << 1;
+    }
+    void theWarningStartsOneChipPastWhatAFormatHolds() {
+        QFETCH(int, Item);
+        QFETCH(int, Held);
+        QFETCH(int, First);
+        const int Past = Held + 1;
+        const auto Kept = codegen::ChipsKept(Item, Past);
+        QVERIFY(Kept.has_value());
+        QCOMPARE(Kept->First, First);
+        QCOMPARE(Kept->Last, First + Held - 1);
+        QVERIFY(!codegen::ChipsKept(Item, Held).has_value());
+
+        MainForm->CodLengthPBSpinEdit->SetValue(Past);
+        // The spin edit limits what it is given, so the length is checked before it is relied on.
+        QCOMPARE(MainForm->CodLength(), Past);
+        AddSetCods({CodOfLength(CodC, Past)});
+        Convert(Item);
+        QVERIFY(Recorded->Errors.isEmpty());
+        const QString Cut = CutText(Item, Past);
+        QVERIFY(!Cut.isEmpty());
+        QCOMPARE(TextForm->CutWarningLabel->text(), Cut);
+        QVERIFY(MemoLines().contains(QStringLiteral("//") + Cut));
+        // One chip less, and the format holds the code whole.
+        MainForm->CodLengthPBSpinEdit->SetValue(Held);
         QCOMPARE(TextForm->CutWarningLabel->text(), QString());
     }
 
